The picture tests do not cover what happens when a user leaves a date entry. Add a test, with the German locale active, that a typed date comes back with its value and its text in the entry's picture, that an empty entry is accepted as no date, and that an impossible day is refused with a message naming the field. Users rely on that text to see how their date was read.

The date tests read a typed text through parseDate with a locale handed in, and they check the value or the error. A window that leaves a date entry uses checkDateEntry instead, which also returns the text to show in the entry. That function takes no locale and works with the active one. A fault there, such as a wrong day and month order or a missing shown text, would pass these tests unnoticed.

Because the locale cannot be passed, the test has to make german() active. That setting belongs to the whole process, so it must not leak into tests that run later. The clock test restores its state with a plain call at the end, which is enough while only EXPECT checks are used. For the locale I prefer a small scoped class, since the format to return to is whatever was active before, not necessarily US English. Its member before_ is initialised before the constructor body calls setActive, so it holds the earlier format, and the destructor puts that back.

The main input is "5.3.2024" with @D6. Today no check here sends it through checkDateEntry. The new test expects the value fromYmd(2024, 3, 5) and the shown text "05.03.2024". The choice is deliberate: read month first, the same text would mean 3 May, so the value check catches a swapped order, while the padded zeros prove that the text is formatted again and not merely echoed.

Two edge cases complete it. An empty entry must be ok, with kNoDate and an empty shown text, because the header documents a blank entry as accepted. "30.2.2024" must fail with an error that starts with "Due date: ". I check only that prefix, since the full wording probably comes from parseDate and belongs to its own tests. I also leave value and shown unchecked after a refusal, because the header promises only the message in that case.

@@ -26,6 +26,17 @@
     format.dayNames[2] = QStringLiteral("Dienstag");
     return format;
 }
+
+// Makes a locale the active one for the calls that take none, and puts the previous one back when
+// the test ends.
+class ActiveLocale {
+public:
+    explicit ActiveLocale(const LocaleFormat& locale) { LocaleFormat::setActive(locale); }
+    ~ActiveLocale() { LocaleFormat::setActive(*before_); }
+
+private:
+    const std::shared_ptr<const LocaleFormat> before_ = LocaleFormat::active();
+};
 
 // Parses the picture text again on each call. An invalid picture therefore reaches formatNumber as
 // it is, and the locale defaults to US separators.
@@ -159,6 +170,22 @@
     EXPECT_FALSE(readDate("1/1/99999", "@D2").ok());
     // A number picture cannot read a date, even one that a date picture would accept.
     EXPECT_FALSE(readDate("3/5/2024", "@n6").ok()) << "not a date field";
+}
+
+// Read month first, "5.3.2024" would be 3 May, so the value also checks the order of the picture.
+TEST(DatePicture, EntryShowsHowTheDateWasRead) {
+    const ActiveLocale locale(german());
+    const DateEntry entry = checkDateEntry(u"5.3.2024", u"@D6", u"Due date");
+    EXPECT_TRUE(entry.ok()) << entry.error.toStdString();
+    EXPECT_EQ(entry.value, fromYmd(2024, 3, 5));
+    EXPECT_EQ(entry.shown, QStringLiteral("05.03.2024"));
+    const DateEntry blank = checkDateEntry(u"", u"@D6", u"Due date");
+    EXPECT_TRUE(blank.ok()) << blank.error.toStdString();
+    EXPECT_EQ(blank.value, kNoDate);
+    EXPECT_EQ(blank.shown, QString());
+    const DateEntry refused = checkDateEntry(u"30.2.2024", u"@D6", u"Due date");
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error.startsWith(QStringLiteral("Due date: ")));
 }
 
 TEST(DatePicture, TwoDigitYearsFallIntoAHundredYearWindow) {
